The heap allocation tests for the kernel's process() only ever run it with two channels. Both kernel tests, the one with every feature on and the one with a burst of MIDI, initialise the kernel for two channels and hand it a stereo bus. A mono track is an ordinary host layout, so an allocation that happens only with one channel would go unnoticed. Please have both scenarios also run on a mono bus, with the same input, settings and limits as the stereo runs. The existing stereo tests should keep their names and checks, and a failure should say which channel count it came from.

The two tests that drive process() fix the channel count in two places each. They call kernel.init with 2 as the first argument, and they build a BufferList whose channels[0] and channels[1] point at a left and a right vector. Nothing in either test varies that layout, so what they prove about the heap holds for stereo only.

That matters because the promise under test is about the audio thread in general, not about a stereo track. A kernel may well size some of its working memory by the channel count during init and setup, and a single channel can take a different path through the mixing code. If one of those paths grew a vector during process(), a stereo run would probably not show it. A mono run puts the same counter around that case.

Mono is a layout that the kernel already supports. KernelRig, whose header this file includes, takes a channel count, passes it to init, and sets the second channel pointer to null when the count is 1. I follow the same convention here, so the new runs present the bus as the other kernel tests do and expect nothing new from the program.

The simplest idea is an outer loop over channel counts inside each test. I decide against it, because it would shift two long test bodies one level deeper and would put both layouts under one test name. A parameterised fixture would avoid the indentation, but it would change the names of the existing tests, and somebody may select those by filter. I prefer to turn each body into a function that takes the channel count, processEveryFeature and processABurstOfMidi, and to keep the existing test names as short tests that call those functions with 2. A mono test with its own name stands beside each of them and passes 1.

Both bodies build the same bus by hand: two vectors, a BufferList, a one-entry list of buses and the setBuffers call. Making the second channel optional in both would repeat the same condition in the setup and again in the loop that writes the input. A small local class, HostBus, can own the samples, the BufferList and the list that points to it, so the choice between one and two channels is made once, in its constructor.

HostBus keeps a pointer to its own BufferList in buses, and the BufferList points into its own sample vectors. A copy would therefore hand the kernel pointers into another object. I delete the copy constructor and the copy assignment so that this mistake cannot compile. The members are declared in the order samples, bus, buses, so the BufferList exists before its address is taken.

The write into the bus sits inside the counted region, after the count is taken, so it must not allocate. The method fill only assigns to elements of vectors that the constructor has already sized. With 8192 frames of capacity in the feature test, the largest block length that can be drawn is covered, and the MIDI test uses a bus of exactly its fixed block length of 512 frames.

The input has to stay what it is today. Take a voice of 5 samples, a pos of 4 and a block of 3 frames. The present loop reads indices 4, 0 and 1 into both channels and leaves pos at 7. With the new lines, fill reads (4 + i) % 5 for i from 0 to 2, which gives 4, 0 and 1 again, and pos += n leaves pos at 7. The two channels of a stereo bus therefore still carry the same samples as each other and as before.

Now take the layout itself. Today the feature test always ends up with init(2, rate) and two valid channel pointers. With channels equal to 2, the new constructor creates two vectors and sets both pointers, so the stereo case is unchanged. With channels equal to 1, it creates one vector, sets channels[1] to nullptr, and init receives 1. The number of channels the kernel expects and the number the bus offers thus come from the same argument.

The random sequence deserves some care. In the feature test the generator is created with seed 7 at the top of the body, so each call of the function starts it afresh. The mono run then draws the same block lengths, the same parameter indices and the same values as the stereo run at each rate. This keeps the stereo run exactly as it is now, and it means that a failure in mono alone points at the channel count rather than at a different series of settings.

The check that the pitch feed received more than 500 points stays in the shared body and so applies to mono as well. The shifter's header documents that marks and cycles are laid from channel 0, and channel 0 gets the same samples in both layouts. The number of points should therefore not depend on the second channel. The MIDI test's check on noteOns is likewise about events handed to handleMIDIEvent, which come from the same byte sequence whatever the bus looks like.

A failure must say which layout it belongs to, because both layouts now share the same expectation lines. The test name already tells, but the reported line would be the same for both, so I open each shared body with SCOPED_TRACE and the channel count. The trace is set up before the counter is read, so any memory it takes for its message stays outside the measured difference. The messages that name the sample rate stay as they are.

In the MIDI body the block length was implied by left.size(), which goes away with the left vector. A blockFrames constant of 512 replaces it and is used for the bus capacity, the fill, the advance of pos and the process() call. Those four values have to agree, and one name makes that evident.

The cost is run time, since both scenarios run twice. I accept that, because shortening the mono runs would make them weaker than the stereo ones at no real gain. What the new tests should pin down is exactly what the stereo tests pin down: a difference of 0 in allocationCount() across all blocks, together with proof that the work was really done. The opening comment of the file should also mention the two layouts, since it states what the tests prove.

@@ -1,6 +1,6 @@
 // Proves that TonraDSPKernel::process() never touches the heap once setup()
 // has run, with every feature switched on, every block length and parameter
-// changes arriving on the audio thread.
+// changes arriving on the audio thread, on a stereo bus and on a mono one.
 
 #include "CountingAllocator.h"
 #include "KernelRig.h"
@@ -35,13 +35,47 @@
 #endif
 }
 
-TEST(KernelAllocations, NoneInsideProcessAfterSetup)
+// The bus a host hands the kernel, processed in place: one or two channels,
+// each with samples of its own. A mono bus has no second channel pointer.
+class HostBus
 {
+public:
+    HostBus(int channels, size_t capacity) : samples((size_t) channels, std::vector<float>(capacity))
+    {
+        bus.channels[0] = samples[0].data();
+        bus.channels[1] = channels > 1 ? samples[1].data() : nullptr;
+    }
+
+    // The pointers the kernel gets lead into this object.
+    HostBus(const HostBus&) = delete;
+    HostBus& operator=(const HostBus&) = delete;
+
+    void attachTo(TonraDSPKernel& kernel) const { kernel.setBuffers(buses, buses); }
+
+    // Writes the voice, repeated end to end, from its sample `from` on to
+    // every channel. Runs while allocations are counted, so it makes none.
+    void fill(const std::vector<float>& voice, size_t from, size_t count)
+    {
+        for (std::vector<float>& channel : samples)
+            for (size_t i = 0; i < count; ++i)
+                channel[i] = voice[(from + i) % voice.size()];
+    }
+
+private:
+    std::vector<std::vector<float>> samples;
+    BufferList bus;
+    const std::vector<BufferList*> buses { &bus };
+};
+
+// The same block lengths and parameter changes for every channel count.
+void processEveryFeature(int channels)
+{
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
     std::mt19937 rng(7);
     for (double rate : { 44100.0, 96000.0, 192000.0 })
     {
         TonraDSPKernel kernel;
-        kernel.init(2, rate);
+        kernel.init(channels, rate);
         // Every feature on before setup, so that setup sees the heaviest case.
         kernel.setParameter(TuneState, 1);
         kernel.setParameter(UnisonVoiceCount, 10);
@@ -54,13 +88,8 @@
         SyntheticVoice v;
         v.sustain(50.2, 0.3).glide(50.2, 71.7, 0.3).vibrato(64, 0.5, 5, 0.4).silence(0.2).sustain(80.4, 0.3);
         const std::vector<float> voice = v.render(rate);
-        std::vector<float> left(8192);
-        std::vector<float> right(8192);
-        BufferList bus;
-        bus.channels[0] = left.data();
-        bus.channels[1] = right.data();
-        const std::vector<BufferList*> buses { &bus };
-        kernel.setBuffers(buses, buses);
+        HostBus bus(channels, 8192);
+        bus.attachTo(kernel);
 
         std::uniform_int_distribution<int> frames(1, 8192);
         std::uniform_int_distribution<int> index(0, Count - 1);
@@ -70,8 +99,8 @@
         for (int block = 0; block < 300; ++block)
         {
             const unsigned long n = (unsigned long) frames(rng);
-            for (unsigned long i = 0; i < n; ++i, ++pos)
-                left[i] = right[i] = voice[pos % voice.size()];
+            bus.fill(voice, pos, n);
+            pos += n;
             // Host automation delivered on the audio thread, between blocks.
             const int p = index(rng);
             const Parameter* parameter = kernel.getParameters()->getDSPParameter(p);
@@ -84,6 +113,16 @@
         // The pitch feed was written all along.
         EXPECT_GT(kernel.pitchFeed.pushedCount(), 500u) << rate << " Hz";
     }
+}
+
+TEST(KernelAllocations, NoneInsideProcessAfterSetup)
+{
+    processEveryFeature(2);
+}
+
+TEST(KernelAllocations, NoneInsideProcessAfterSetupInMono)
+{
+    processEveryFeature(1);
 }
 
 TEST(KernelAllocations, NoneInThePitchFeed)
@@ -101,25 +140,23 @@
     EXPECT_GT(feed.dropped(), 0u); // the ring was overrun, and still nothing was allocated
 }
 
-TEST(KernelAllocations, NoneUnderABurstOfMidi)
+void processABurstOfMidi(int channels)
 {
     // 10,000 MIDI events before every block (notes, the pedal, bends, all
     // notes off, system bytes and garbage among them), MIDI notes in
     // charge: the notes state never touches the heap.
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
     TonraDSPKernel kernel;
-    kernel.init(2, 48000.0);
+    kernel.init(channels, 48000.0);
     kernel.setParameter(TuneState, 1);
     kernel.setParameter(MidiNotes, 1);
     kernel.setup();
     SyntheticVoice v;
     v.sustain(57.3, 0.5).glide(57.3, 64.4, 0.2).sustain(64.4, 0.5);
     const std::vector<float> voice = v.render(48000.0);
-    std::vector<float> left(512), right(512);
-    BufferList bus;
-    bus.channels[0] = left.data();
-    bus.channels[1] = right.data();
-    const std::vector<BufferList*> buses { &bus };
-    kernel.setBuffers(buses, buses);
+    constexpr size_t blockFrames = 512;
+    HostBus bus(channels, blockFrames);
+    bus.attachTo(kernel);
 
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -138,11 +175,21 @@
         }
         if (block % 10 == 5)
             kernel.requestMidiPanic();
-        for (size_t i = 0; i < left.size(); ++i, ++pos)
-            left[i] = right[i] = voice[pos % voice.size()];
-        kernel.process((unsigned long) left.size(), 0, 0);
+        bus.fill(voice, pos, blockFrames);
+        pos += blockFrames;
+        kernel.process((unsigned long) blockFrames, 0, 0);
     }
     EXPECT_EQ(allocationCount() - before, 0);
     EXPECT_GT(kernel.midiTargets().noteOns.load(), 10000u); // the events went in
 }
+
+TEST(KernelAllocations, NoneUnderABurstOfMidi)
+{
+    processABurstOfMidi(2);
+}
+
+TEST(KernelAllocations, NoneUnderABurstOfMidiInMono)
+{
+    processABurstOfMidi(1);
+}
 } // namespace
